The About box tests spell out the same WM_GETFONT message and HFONT cast each time they read a control's font, three times in all, which buries what each check is about. Make these reads as short and clear as the text reads, with every check unchanged.

The About box tests read fonts in three places. The handler that copies out the box's texts fetches the font of IDC_ABOUT_COMPANYNAME into labelFont and pushes the font of IDC_ABOUT_OSVERSION onto fonts. The handler for the second About command fetches the font of IDC_ABOUT_OSVERSION again. Each read is a SendDlgItemMessageA call with WM_GETFONT and two zero arguments, wrapped in a reinterpret_cast to HFONT and broken over two lines. Only the control id differs. Directly above the first two reads, texts are fetched with a plain TextOf(box, id), so the font reads stand out for their mechanics rather than their meaning.

I will add a small function, FontOf, that takes the dialog and the control id in the same order as TextOf and returns the HFONT. It goes just before the AboutBoxTest fixture, because both handlers belong to tests of that fixture. TextOf comes from the shared dialog helpers, and FontOf could sit beside it there. However, only these tests are known to need it, so a local function is enough and leaves the shared header alone. A lambda inside one test would not reach the other.

The results stay the same. For IDC_ABOUT_OSVERSION, which is 404, the present lines send WM_GETFONT to control 404 of box and cast the answer. FontOf(box, IDC_ABOUT_OSVERSION) sends the same message to the same control and returns the same handle. For IDC_ABOUT_COMPANYNAME, which is 400, the same holds for labelFont. A control that has been given no font answers null to WM_GETFONT, and FontOf passes that null on without a check of its own, so a test can still see it. The comment on the function says so.

The reads must still happen inside the handlers, while the box is open, because the controls do not outlive it. All three calls therefore stay where the present reads are. No new test is needed, since the existing font checks receive the same handles as before.

@@ -130,6 +130,13 @@
               bare);
 }
 
+// The font a control of the dialog was given, null when it has none of its own. The handle is only
+// read, so it stays the box's to delete.
+HFONT FontOf(HWND dialog, int id)
+{
+    return reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0));
+}
+
 class AboutBoxTest : public PropsTest {};
 
 TEST_F(AboutBoxTest, ShowsTheVersionItemsAndOwnsAFontWhileOpen)
@@ -154,10 +161,8 @@
             copyright = TextOf(box, IDC_ABOUT_LEGALCOPYRIGHT);
             os = TextOf(box, IDC_ABOUT_OSVERSION);
             running = TextOf(box, IDC_ABOUT_RUNNINGON);
-            labelFont = reinterpret_cast<HFONT>(
-                SendDlgItemMessageA(box, IDC_ABOUT_COMPANYNAME, WM_GETFONT, 0, 0));
-            fonts.push_back(reinterpret_cast<HFONT>(
-                SendDlgItemMessageA(box, IDC_ABOUT_OSVERSION, WM_GETFONT, 0, 0)));
+            labelFont = FontOf(box, IDC_ABOUT_COMPANYNAME);
+            fonts.push_back(FontOf(box, IDC_ABOUT_OSVERSION));
             EXPECT_EQ(box, AboutBox);
             gdiOpen = GdiObjectsHeld;
             EXPECT_TRUE(IsWindowVisible(box));
@@ -207,8 +212,7 @@
     bool fontAliveAfterSecond = false;
     script.On("About Quillbell", [&](HWND opened) {
         box = opened;
-        font = reinterpret_cast<HFONT>(
-            SendDlgItemMessageA(box, IDC_ABOUT_OSVERSION, WM_GETFONT, 0, 0));
+        font = FontOf(box, IDC_ABOUT_OSVERSION);
         // The owner is put in front first; otherwise the box would be there already and the later
         // check would prove nothing.
         SetForegroundWindow(owner);
